The cached scratch images in the alpha painting code only ever grow. One very large draw on the owner thread leaves its slot holding that memory, even if later draws need a tiny part of it. Growing can also combine a wide image and a tall request into one far above the documented pixel limit, and an image still leased during shut-down stays allocated afterwards. The cache should give back memory that a long run of small draws does not need, stay within the limit, and free such a leased image when its lease ends. Leases must still hold at least the requested size.

The cache keeps one ScratchImage per slot in gCache, with a matching flag in gBusy. When the owner thread asks for a lease and the slot is free, the constructor checks whether the cached image is wide and tall enough. If it is, the image is handed out as it stands. If it is not, the image is replaced by one whose width and height are each the larger of the cached and the requested value. No path in the constructor ever makes a cached image smaller.

That is a reasonable rule while requests have similar sizes, but it treats the largest draw as the normal one. A 2560×1440 lease leaves a 32-bit image of 14,745,600 bytes in its slot. If the leases after it ask for 300×200, which needs 240,000 bytes, each of them passes the size check and gets the large image back. The memory stays held until ReleaseScratchImages runs, and the header describes that as a shut-down step.

The growth rule has a second flaw. The limit kMaxScratchPixels is 4096 * 4096, or 16,777,216 pixels, and its comment says that larger scratch images are not made. The constructor tests only the requested w and h against it, before the cached size comes into play. The combined size cw×ch is passed to MakeScratch without any test, so two requests that are each well inside the limit can produce an image well outside it.

A cached 8192×1024 image and a request for 1024×8192 show this. Each has 8,388,608 pixels, half the limit. Today the combined size is 8192×8192, which is 67,108,864 pixels or 256 MB. If the system refuses that DIB, the lease is empty, although the request alone was modest, and the old image has already been freed. With the new rule the combined size is measured first, found to be over the limit, and dropped in favour of exactly 1024×8192.

The third gap is at shut-down. ReleaseScratchImages skips busy slots, which it must do because somebody is still painting into those images. However, the lease destructor then only clears the busy flag. Since gOwnerThread is 0 by that time, no later lease reaches the slot, so the image stays allocated with nobody able to use it unless an owner is registered again. The destructor is the right place to finish the job, because it is the first moment at which the image is free.

For the shrinking I want a rule that does not react to a single small request. Drawing code mixes sizes freely, and rebuilding a DIB and a memory DC every time a small shape follows a large one would defeat the cache. So I count consecutive leases that need little of the image and replace it only after 64 of them. Images of up to 1024 * 1024 pixels, which is 4 MB, are left alone, because the memory saved there does not justify the extra creation.

A timer or an idle callback would be the other obvious trigger, but this cache has no lock and is safe only because its slots are touched on the owner thread. Counting inside the lease constructor keeps that property without any new threading rule. It has one consequence that I accept: a slot that is never leased again keeps its image until ReleaseScratchImages. The trim responds to use, not to time.

While counting, I also record the largest width and the largest height seen in the run. The replacement is made at that size, not at the size of the lease that happens to be the sixty-fourth. Otherwise a run that alternates between 300×200 and 40×500 could shrink to one shape and have to grow again at the very next request. With the envelope, the new image is 300×500 and serves both shapes.

The quarter test is applied to that envelope and not to the single request, so a replacement never has more than a quarter of the pixels of the image it replaces. If a request pushes the envelope over a quarter, the run starts again from zero. For the 2560×1440 image, a quarter is 921,600 pixels. Sixty-three leases of 300×200 leave it in place, and the sixty-fourth gets a 300×200 image. A 1600×900 lease in between, with 1,440,000 pixels, resets the count.

Failure handling has to differ between the two directions. When growing, the old image is of no use for the request, so freeing it first is right: it lowers the peak, and the present code already does it. When trimming, the old image does satisfy the request. I therefore make the smaller image first and swap it in only if that succeeds. If it cannot be made, the lease still receives the large image and the count starts again, so a trim cannot turn a working lease into an empty one. Both images exist for a moment, but the new one adds at most a quarter.

With three counters per slot beside the image and the busy flag, parallel arrays become awkward, so I gather them in a small struct, with one array of kSlotCount entries. The counters need no clearing in ReleaseScratchImages. A slot without an image always goes through the growing path first, and that path restarts the run. The thread rule stays as the existing comment states it, namely that leases touch the slots only when running on gOwnerThread.

For callers the contract in the header holds: a lease gives at least w x h pixels for one call, and a larger image was always possible. What can change is that two successive leases of one slot return different images even though the second request is smaller. Code that keeps a pointer past its lease would break, but it would already break today whenever the slot grows. Leases on other threads, or on a busy slot, still own an image of exactly the requested size.

One cost remains with the limit rule. A program that alternates between 8192×1024 and 1024×8192 on one slot now rebuilds the image each time, where a system with enough memory used to settle on one huge image. I prefer that, because the limit exists to refuse such images, and shapes like these should be rare. Ordinary growth is unchanged: a cached 300×100 with a request of 200×150 still gives 300×150.

Tests can pin this down through the width and height of the leased image. After SetScratchOwnerThread, one 2560×1440 lease followed by 63 leases of 300×200 should still report 2560×1440, and the next one 300×200. The same sequence starting from a 1000×1000 image should never shrink. The two 8192 shapes should yield 8192×1024 and then 1024×8192. For shut-down, a lease taken before ReleaseScratchImages should remain usable until it is destroyed, and a check that its DIB handle is invalid afterwards would cover the destructor.

@@ -4,8 +4,10 @@
  * inverted colours at the target's logical coordinates, inverts it and composites it back through
  * the image engine. Scratch images come from a two-slot cache used only by the thread registered
  * with SetScratchOwnerThread; a lease marks its slot busy until it is destroyed, and other threads
- * or a busy slot get a fresh image that dies with the lease. InvertedPenBrush and the pen and
- * brush readers let a caller draw with inverted copies of the DC's own pen and brush.
+ * or a busy slot get a fresh image that dies with the lease. A cached image grows on demand, and a
+ * large one is replaced by a smaller one after a long run of leases that need little of it.
+ * InvertedPenBrush and the pen and brush readers let a caller draw with inverted copies of the
+ * DC's own pen and brush.
  */
 #include "platform/intercept/alpha_paint.h"
 
@@ -27,9 +29,18 @@
 
 // The thread whose leases may use gCache; ReleaseScratchImages sets it back to 0 to end that use.
 DWORD gOwnerThread = 0;
+
+struct CacheSlot {
+    std::unique_ptr<alpha::ScratchImage> image;
+    bool busy = false;
+    // The current run of leases that needed little of image: how many, and the largest width and
+    // height among them.
+    int runLength = 0;
+    int runWidth = 0, runHeight = 0;
+};
+
 // Indexed by slot. There is no lock: leases touch these only when running on gOwnerThread.
-std::unique_ptr<alpha::ScratchImage> gCache[alpha::kSlotCount];
-bool gBusy[alpha::kSlotCount] = {};
+CacheSlot gSlots[alpha::kSlotCount];
 
 // Returns null when either the memory DC or the DIB cannot be made. The DIB stays selected into
 // the DC until ~ScratchImage puts oldBitmap back.
@@ -44,6 +55,51 @@
     return img;
 }
 
+// A cached image of at most this many pixels (4 MB) is never trimmed.
+constexpr std::int64_t kKeepScratchPixels = 1024 * 1024;
+// This many small leases in a row trim a larger image.
+constexpr int kTrimAfterLeases = 64;
+
+std::int64_t PixelCount(int w, int h) {
+    return static_cast<std::int64_t>(w) * h;
+}
+
+void RestartRun(CacheSlot& cache) {
+    cache.runLength = cache.runWidth = cache.runHeight = 0;
+}
+
+// Replaces an image that is missing or too small for w×h. The new one also covers the old size,
+// unless both together would exceed kMaxScratchPixels. When making fails, the slot is left empty.
+void GrowSlot(CacheSlot& cache, int w, int h) {
+    int cw = cache.image ? std::max(cache.image->width, w) : w;
+    int ch = cache.image ? std::max(cache.image->height, h) : h;
+    if (PixelCount(cw, ch) > kMaxScratchPixels) {
+        cw = w;
+        ch = h;
+    }
+    RestartRun(cache);
+    // Frees the old image before the new one is made.
+    cache.image.reset();
+    cache.image = MakeScratch(cw, ch);
+}
+
+// Counts a lease of w×h that the image can already hold. The run goes on while its largest width
+// and height together need at most a quarter of the image; at kTrimAfterLeases the image is
+// replaced by one of that size. The large image stays when the smaller one cannot be made.
+void TrimSlot(CacheSlot& cache, int w, int h) {
+    const std::int64_t have = PixelCount(cache.image->width, cache.image->height);
+    const int rw = std::max(cache.runWidth, w), rh = std::max(cache.runHeight, h);
+    if (have <= kKeepScratchPixels || PixelCount(rw, rh) > have / 4) {
+        RestartRun(cache);
+        return;
+    }
+    cache.runWidth = rw;
+    cache.runHeight = rh;
+    if (++cache.runLength < kTrimAfterLeases) return;
+    if (auto smaller = MakeScratch(rw, rh)) cache.image = std::move(smaller);
+    RestartRun(cache);
+}
+
 } // namespace
 
 // No DC, or W or H of zero or less, does nothing. The guard selects the white brush only for this
@@ -71,43 +127,46 @@
     gOwnerThread = ::GetCurrentThreadId();
 }
 
-// A leased slot keeps its image. With gOwnerThread at 0, every later lease skips the cache.
+// A leased slot keeps its image until the lease ends. With gOwnerThread at 0, every later lease
+// skips the cache.
 void ReleaseScratchImages() {
     gOwnerThread = 0;
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        if (!gBusy[slot]) gCache[slot].reset();
+    for (CacheSlot& cache : gSlots)
+        if (!cache.busy) cache.image.reset();
 }
 
 // Sizes of zero or less, or over 4096×4096 pixels, leave the lease empty. On the owner thread with
-// a free slot, a cached image that is large enough is reused. Otherwise it is replaced by one at
-// least as large in both directions: a cached 300×100 with a request of 200×150 gives 300×150. In
+// a free slot, a cached image that is large enough is reused, or trimmed when it has long been far
+// too large. Otherwise it is grown: a cached 300×100 with a request of 200×150 gives 300×150. In
 // every other case the lease owns a fresh image of exactly w×h.
 ScratchLease::ScratchLease(int slot, int w, int h) {
-    if (w <= 0 || h <= 0 || static_cast<std::int64_t>(w) * h > kMaxScratchPixels) return;
-    if (slot >= 0 && slot < kSlotCount && gOwnerThread == ::GetCurrentThreadId() && !gBusy[slot]) {
-        std::unique_ptr<ScratchImage>& cached = gCache[slot];
-        if (!cached || cached->width < w || cached->height < h) {
-            int cw = cached ? std::max(cached->width, w) : w;
-            int ch = cached ? std::max(cached->height, h) : h;
-            // Frees the old image before the larger one is made.
-            cached.reset();
-            cached = MakeScratch(cw, ch);
-        }
+    if (w <= 0 || h <= 0 || PixelCount(w, h) > kMaxScratchPixels) return;
+    if (slot >= 0 && slot < kSlotCount && gOwnerThread == ::GetCurrentThreadId() && !gSlots[slot].busy) {
+        CacheSlot& cache = gSlots[slot];
+        if (!cache.image || cache.image->width < w || cache.image->height < h)
+            GrowSlot(cache, w, h);
+        else
+            TrimSlot(cache, w, h);
         // When making fails, the slot stays empty and so does the lease; the next lease tries
         // again.
-        if (!cached) return;
-        gBusy[slot] = true;
+        if (!cache.image) return;
+        cache.busy = true;
         slot_ = slot;
-        image_ = cached.get();
+        image_ = cache.image.get();
         return;
     }
     owned_ = MakeScratch(w, h).release();
     image_ = owned_;
 }
 
-// owned_ is null for a cached image, so only fresh images are deleted here.
+// owned_ is null for a cached image, so the delete only concerns fresh images. A cached image goes
+// back to its slot, or is freed if ReleaseScratchImages ran during the lease and had to skip it.
 ScratchLease::~ScratchLease() {
-    if (slot_ >= 0) gBusy[slot_] = false;
+    if (slot_ >= 0) {
+        CacheSlot& cache = gSlots[slot_];
+        cache.busy = false;
+        if (gOwnerThread == 0) cache.image.reset();
+    }
     delete owned_;
 }
 
